A tokenizer.json whose TemplateProcessing post-processor contradicts itself loads without complaint, and the mistake only shows up later as wrong ids. Loading should fail with an error that names the problem when:
- the "single" template has no place for the input sequence
- a special token that the template uses has an empty id list
- its "tokens" value is not a list, or differs in length from its ids
- its own "id" is not the name it is filed under

An absent or null "id" or "tokens" must stay acceptable, as must an absent or null "single". Existing error texts must not change.

The TemplateProcessing branch of make_post_processor turns the pieces of "single" into a vector of TemplatePiece, then looks up each special piece in special_tokens and collects its ids. For an entry it checks three things: that the entry is an object, that "ids" is a list, and that every id is a non-negative integer no larger than UINT32_MAX. These checks catch wrong types, but they say nothing about whether the entry makes sense as a whole.

Take a template of $A followed by the special token "</s>", where the entry for "</s>" is {"id": "</s>", "ids": [], "tokens": ["</s>"]}. At present ids->is_array() holds, the loop over the ids runs zero times, and an empty list is pushed into special_ids. The document loads, and the template then has a special piece that stands for no ids at all. With my change the same entry fails with the `where` prefix followed by: special token "</s>" has no ids. That text already exists for a missing list, and it is just as accurate for an empty one, so the empty case belongs in the same condition.

A second example is an entry with "ids": [7, 8] and "tokens": ["</s>"]. Today "tokens" is not read, so both ids are accepted and nobody learns that the two lists disagree. One of them must be wrong, and this code cannot tell which, so picking one would be a guess. The new check refuses the entry and reports 2 ids for 1 tokens. A "tokens" value that is not a list is refused as well, since it cannot be compared with the ids.

The entry's own "id" has the same weakness. The template finds the entry by its key in special_tokens, so an entry filed under "</s>" that calls itself "<pad>" is used as "</s>" without a word. It probably comes from a hand-edited or badly merged document, and its ids may well belong to the other token. I compare "id" with the key when "id" is present and not null, and a value that is not a string counts as a mismatch.

The remaining case is the template itself. Nothing in this branch requires a sequence piece, so a "single" that holds only "</s>", or that is an empty list, is handed to TemplateProcessor as it is. The ids of the text then have no position in the template, and encoding with special tokens probably returns the same ids for every input. A missing or null "single" is different, because it already means a template of just the input sequence, and that default passes the new check.

All of this belongs at load time. Tokenizer::from_json is documented to report what is wrong with the document, and PostProcessor::process returns a plain vector, so it has no way to report an error later. The translation model also builds its tokenizer through from_json, so a bad file is reported there instead of surfacing as odd translations. The visible effect for callers is that documents with one of these contradictions, which load today, are now refused.

I considered checking the ids against the model's vocabulary as well, which would catch more mistakes. However, make_post_processor receives only the JSON value, and max_token_id deliberately takes the post-processor's ids into account even when they exceed the vocabulary. Refusing such ids would change a supported behaviour, so I only compare parts of the post-processor with each other. I also leave a template that uses $A more than once alone, because it is unusual but not contradictory.

The checks on one entry are now numerous enough to deserve their own reader, so I move them into read_special_ids, next to read_token_pair, which does a similar job for the other post-processor types. The existing checks keep their order and texts there. The comparisons of "id" and "tokens" run after the ids have been read, so an entry with a malformed id still gets the same message as now. The lookup of the entry stays in the loop, along with its error for a special token that is missing from special_tokens.

The check for a sequence piece comes after the loop for the same reason. A template without $A whose special token is also missing from special_tokens still reports the missing token first. std::none_of over the pieces is enough, and it saves carrying a flag through the branches that parse them. The comment above special_ids also needs a small correction, since a piece now always has at least one id.

Tests should pin one refusal for each contradiction: an empty id list, two ids for one token, a "tokens" value that is not a list, a differing "id", and a template without $A, including the empty list. They should also pin what must keep loading: an entry that has only "ids", an entry with null "id" and "tokens", an entry with two ids and two tokens, and a post-processor without "single".

@@ -351,9 +351,42 @@
   return static_cast<std::uint32_t>(*id);
 }
 
+// The ids that the special token `name` of a template stands for, from its entry in
+// special_tokens. "id" and "tokens" are not needed to encode and may be absent or null, but when
+// given they must agree with the name and the ids.
+Result<std::vector<std::uint32_t>> read_special_ids(const json& entry, const std::string& name,
+                                                    const std::string& where) {
+  const std::string what = where + ": special token \"" + name + "\"";
+  auto ids = entry.find("ids");
+  // An empty list would make the template insert nothing for the token.
+  if (!entry.is_object() || ids == entry.end() || !ids->is_array() || ids->empty()) {
+    return Err{what + " has no ids"};
+  }
+  std::vector<std::uint32_t> list;
+  for (const json& id : *ids) {
+    auto n = read_uint(id, where + ": an id of \"" + name + "\"");
+    if (!n) return Err{n.error()};
+    if (*n > UINT32_MAX) return Err{where + ": an id of \"" + name + "\" is too large"};
+    list.push_back(static_cast<std::uint32_t>(*n));
+  }
+  if (auto own = entry.find("id"); own != entry.end() && !own->is_null()) {
+    if (!own->is_string() || own->get<std::string>() != name) {
+      return Err{what + " has the different \"id\" " + own->dump()};
+    }
+  }
+  if (auto tokens = entry.find("tokens"); tokens != entry.end() && !tokens->is_null()) {
+    if (!tokens->is_array()) return Err{what + ": \"tokens\" must be a list"};
+    if (tokens->size() != list.size()) {
+      return Err{what + " has " + std::to_string(list.size()) + " ids for " +
+                 std::to_string(tokens->size()) + " tokens"};
+    }
+  }
+  return list;
+}
+
 Result<PostProcessorPtr> make_post_processor(const json& v) {
   // TemplateProcessing reads only "single". A missing or null "single" means a template that is
-  // just the input sequence.
+  // just the input sequence; one that is given must use that sequence.
   auto type = component_type(v, "post_processor");
   if (!type) return Err{type.error()};
   const std::string& t = *type;
@@ -393,7 +426,7 @@
     const json& specials = (st == v.end() || st->is_null()) ? empty : *st;
     if (!specials.is_object()) return Err{where + ": \"special_tokens\" must be an object"};
     // special_ids[k] holds the ids of the k-th SpecialToken piece in single, in template order,
-    // and each piece may have several ids.
+    // and each piece has one or more ids.
     std::vector<std::vector<std::uint32_t>> special_ids;
     for (const TemplatePiece& p : single) {
       if (p.is_sequence) continue;
@@ -402,18 +435,14 @@
         return Err{where + ": special token \"" + p.special +
                    "\" of the template is missing from special_tokens"};
       }
-      auto ids = entry->find("ids");
-      if (!entry->is_object() || ids == entry->end() || !ids->is_array()) {
-        return Err{where + ": special token \"" + p.special + "\" has no ids"};
-      }
-      std::vector<std::uint32_t> list;
-      for (const json& id : *ids) {
-        auto n = read_uint(id, where + ": an id of \"" + p.special + "\"");
-        if (!n) return Err{n.error()};
-        if (*n > UINT32_MAX) return Err{where + ": an id of \"" + p.special + "\" is too large"};
-        list.push_back(static_cast<std::uint32_t>(*n));
-      }
-      special_ids.push_back(std::move(list));
+      auto ids = read_special_ids(*entry, p.special, where);
+      if (!ids) return Err{ids.error()};
+      special_ids.push_back(std::move(ids).value());
+    }
+    // Without a sequence piece the ids of the text would have no place in the result.
+    if (std::none_of(single.begin(), single.end(),
+                     [](const TemplatePiece& p) { return p.is_sequence; })) {
+      return Err{where + ": the single template must use $A"};
     }
     return PostProcessorPtr(
         std::make_shared<TemplateProcessor>(std::move(single), std::move(special_ids)));
